The map edit sweep accepts an edit that ran out of memory once the console tree and the save match those of before or after it. A use of an import that such an edit gains and never gives back, or gives back twice, goes unnoticed. Each run should also leave the imports in use with the counts that belong to its outcome, and road tracks and map objects should refer only to what the map holds. The sweep should also cover connecting nodes with an already imported tile and deleting a map object with the Delete key. A tree mismatch should show which lines differ.

The sweep judges a run by two things at present: the console tree, which must equal the tree of before or after the edit, and the text of the save, which must match the same side. Both are good evidence of what the user sees. Neither of them necessarily shows how many uses an import has, and that number is part of what an edit changes whenever it places a tile or takes one away.

The gap matters because a use is taken in one step and given back in another. The lookup of a tile gains the import a use unless it is told not to count, and the connection is made afterwards. If an allocation fails between those two steps, something has to return the use. When the import itself is new, a failure to clean up probably shows in the tree or the save, because the import would remain. When the import was there already, only its count is wrong.

The existing cases lean towards the first situation. The `connect` lines with a file name a tile that is not imported, a graph mesh that is not imported, or the file of a kept import. None of them names a tile the map already imports, so I add "connect with a tile imported already", which runs `connect node1 node2 samples/buggy.cgs`. I give it the reach `{24, 8}`, because it bends a tile but should not have to read a file as a new import, and the reach of one in 16 belongs to the cases that do.

The opposite direction deserves a case too. The Delete key is swept on a node, and a light goes through its `delete` command, but no case erases a map object. Erasing one has to give back the use of the import it places. I add that case next to the one for the node, with the same key code 46 and the same way of setting `map.selection`, and I let it fail every allocation.

To compare counts I need them for the unedited map, the edited map and each run. I take them as text, one entry such as "buggy used 1" for each import in use, so that a mismatch reads well in the test output and the existing `Lines` type serves. Imports with no use are left out of this list. Whether an import is there at all is for the tree and the save to tell, and the new list answers only who is in use and how often.

Take the new `connect` case and suppose `buggy` has one use before the edit. If an allocation fails after the lookup counted a second use and nobody returned it, the tree and the save are still those of before. Under the present lines `made` is false, the save matches `savedBefore`, and the run passes. With the counts compared, the run gives "buggy used 2" where "buggy used 1" is expected, and it fails on that allocation.

For a run whose edit was made, the expected count is the one from the clean edit, so a connection that exists without its use is caught as well. The rule that decides `made` stays as it is: the tree decides where the edit changes the tree, and the save decides otherwise. I only choose the expected state once from that answer and compare both the save and the uses with it.

An alternative is to compute the right count from the map: add up the map objects, stubs and connection tiles that refer to each import. That would copy the program's bookkeeping into the test and would need access to every place a tile can sit. Comparing with a run that had enough memory needs no such model, and it is how the sweep already treats the tree and the save. I therefore keep one method for all three.

Three values for each of before, after and run would make nine loose constants in the test body, so I group them in `TMapState` and read them in one function of the fixture. The order inside it is important: the tree and the counts must be read before `saveAndUnload`, because that call unloads the map and the reference is dead afterwards. A braced initializer evaluates its elements from left to right, so listing the save last is sufficient, and I put a comment there so that nobody reorders it.

`expectSound` must likewise run before the state is taken, since it walks the live map. Today it follows the tree check and precedes the save, so moving the tree comparison after the save costs nothing: the tree is already a copy by then. The early return for a map that was unloaded stays ahead of all this, so no run touches a map that is gone.

`expectSound` itself checks the linked ends of connections, but `endNode` gives null for an end that is not linked. An end may also wait at a node, and a waiting end that still names an erased node would pass. I check the node that `end` reports as well, which covers linked and waiting ends. I also require that each listed node is found under its own id, because a node that is listed but no longer registered would be unreachable by id.

Two more references can dangle. A map object points to its import, and a connection's bent instance remembers the tile it was bent from. If an edit takes back an import it had just made, neither may still refer to it. For the map object I first test that the import is in the list and read its name only then, so that a dangling pointer is reported instead of followed. For the bent tile, `importOf` must find an import, and a connection without a bend is simply passed over.

The message of the tree check is weak as well. It prints the console lines of the run and says nothing about the trees, so a mismatch among many entries has to be searched for by hand. The shared `expectOneOf` makes the same comparison and names the lines that only one tree holds. I use it, and keep the printed lines as a trace, which then accompanies every later check of the run too.

What the sweep must pin down is that no outcome mixes the two states: tree, save and counts all come from before, or all from after. The numbering of the failing allocations, both failing modes and the check that a change that was made is not reported as failed remain untouched. The two new cases add running time, which their reach and probably small allocation counts keep modest; that still has to be checked under the sanitizers.

@@ -1,15 +1,15 @@
 // The edits that change a map's structure in steps, with one allocation failing, and with every allocation
 // from it on failing until the edit returns, for every allocation they make (one in a few beyond the first
 // ones of the longest): the menu commands that insert lights, gravity centres, tracks, checkpoints, start
-// positions, road tracks and nodes; connections made by "connect" and by a Shift-selection; a node erased
-// by the Delete key, a light by "delete"; renames of a light, a race track and a road track with their
-// parts; a file imported, an import cleared from a map object and a tile dropped onto a connection; and
-// the commands that import what they name: "connect" with a tile of a CGS file, of a graph mesh or of the
-// file of an import the load kept, and a node's stub of a graph mesh. Each
-// edit is whole or not made: the map's folders name what it holds (those of before or after the edit),
-// nothing the map queues or lists refers to what the edit took back, a change that was made is not
-// reported as failed, and a save holds the user's edit with the edit's change where it was made. The map
-// stays loaded and the editor goes on.
+// positions, road tracks and nodes; connections made by "connect" (also with a tile imported already) and
+// by a Shift-selection; a node and a map object erased by the Delete key, a light by "delete"; renames of
+// a light, a race track and a road track with their parts; a file imported, an import cleared from a map
+// object and a tile dropped onto a connection; and the commands that import what they name: "connect"
+// with a tile of a CGS file, of a graph mesh or of the file of an import the load kept, and a node's stub
+// of a graph mesh. Each edit is whole or not made: the map's folders name what it holds (those of before
+// or after the edit), its imports count the uses of the same side, nothing the map queues or lists refers
+// to what the edit took back, a change that was made is not reported as failed, and a save holds the
+// user's edit with the edit's change where it was made. The map stays loaded and the editor goes on.
 #include "app/allocation_sweep.h"
 #include "app/resource_classes/map/map_support.h"
 
@@ -105,6 +105,11 @@
          map.selection = node(map, 1);
          map.onKeyDown(46);
      }},
+    {"the Delete key on a map object", nullptr,
+     [](App::MapFile& map) {
+         map.selection = &*map.geometries[0];
+         map.onKeyDown(46);
+     }},
     {"delete of a light", "/edits/env/lights/sun/delete", nullptr},
     {"rename of a light", "/edits/env/lights/sun/rename lamp", nullptr},
     {"rename of a race track", "/edits/tracks/race/rename loop", nullptr, {24, 8}},
@@ -126,6 +131,10 @@
          connection->drop(droppable(map, "buggy"));
      },
      {24, 8}},
+    {"connect with a tile imported already",
+     "/edits/xtracks/road/connect node1 node2 samples/buggy.cgs",
+     nullptr,
+     {24, 8}},
     {"connect with a tile not imported",
      "/edits/xtracks/road/connect node1 node2 samples/trailer.cgs",
      nullptr,
@@ -143,6 +152,24 @@
      "/edits/xtracks/road/nodes/node2/inbound_stub = samples/road.gra",
      nullptr,
      {24, 16}},
+};
+
+// Every import in use with the number of its uses, in the map's order.
+Lines usesOf(const App::MapFile& map)
+{
+    Lines uses;
+    for (const App::MapComponents::Import* item : map.imports)
+        if (item->useCount)
+            uses.push_back(std::string(item->name.c_str()) + " used " + std::to_string(item->useCount));
+    return uses;
+}
+
+// What an edit leaves of the map: its console tree, the uses of its imports and its save.
+struct TMapState
+{
+    Lines tree;
+    Lines uses;
+    std::string saved;
 };
 
 class MapEditAllocationSweep : public MapTesting::MapShellTest, public testing::WithParamInterface<unsigned>
@@ -178,12 +205,28 @@
         printed();
         return TemporaryFolder::readFile((folder / name).string());
     }
+    // The state of the open map, which is saved under the name and unloaded: the save comes last.
+    TMapState stateOf(const App::MapFile& map, const std::string& name)
+    {
+        return {treeOf("/edits"), usesOf(map), saveAndUnload(name)};
+    }
 
     std::string path;
 };
 
-// What the map lists refers only to what it holds: the lights it queues for their renderer lights, its
-// entities' folders, and the connections of its road tracks joined to its nodes.
+// Whether the list holds the item; the item itself is not read, so it may be gone.
+template <typename TList, typename T>
+bool holds(const TList& list, const T* item)
+{
+    for (const T* held : list)
+        if (held == item)
+            return true;
+    return false;
+}
+
+// What the map lists refers only to what it holds: the lights it queues for their renderer lights, the
+// nodes of its road tracks registered under their ids, the connections joined to those nodes or waiting
+// at them, the tiles bent along the connections, and the imports its map objects place.
 void expectSound(const App::MapFile& map)
 {
     for (const auto* queue : {&map.lightsToCreate, &map.lightsToUpdate})
@@ -191,14 +234,27 @@
             EXPECT_TRUE(std::any_of(map.environment.lights.begin(), map.environment.lights.end(),
                                     [light](const auto& held) { return held.get() == light; }))
                 << "a queued light the map does not hold";
-    for (const App::XTrack::Track* track : map.roadTracks)
-        for (const App::XTrack::Connection* connection : track->connections)
-            for (unsigned end = 0; end < 2; ++end) {
-                const App::XTrack::Node* joined = connection->endNode(end);
-                EXPECT_TRUE(!joined ||
-                            std::find(track->nodes.begin(), track->nodes.end(), joined) != track->nodes.end())
-                    << connection->name.c_str();
+    for (const App::XTrack::Track* track : map.roadTracks) {
+        for (const App::XTrack::Node* listed : track->nodes)
+            EXPECT_EQ(track->findNode(listed->id), listed) << "node " << listed->id;
+        for (const App::XTrack::Connection* connection : track->connections) {
+            for (unsigned end = 0; end < 2; ++end)
+                for (const App::XTrack::Node* joined : {connection->endNode(end), connection->end(end).node})
+                    EXPECT_TRUE(!joined || holds(track->nodes, joined)) << connection->name.c_str();
+            if (connection->bent && connection->bent->bentFrom) {
+                EXPECT_NE(App::XTrack::importOf(map, connection->bent->bentFrom), nullptr)
+                    << connection->name.c_str() << " is bent from a tile the map does not hold";
             }
+        }
+    }
+    for (const auto& geometry : map.geometries)
+        if (const App::MapComponents::Import* placed = geometry->import) {
+            const bool held = holds(map.imports, placed);
+            EXPECT_TRUE(held) << geometry->name.c_str() << " places an import the map does not hold";
+            if (held) {
+                EXPECT_STREQ(geometry->sourceName.c_str(), placed->name.c_str());
+            }
+        }
     for (const App::MapComponents::Import* item : map.imports)
         EXPECT_EQ(map.findImport(item->name), item) << item->name.c_str();
 }
@@ -207,9 +263,9 @@
 {
     const TEdit& edit = edits[GetParam()];
     // The map before and after the edit, with enough memory.
-    ASSERT_NE(open(edit), nullptr);
-    const Lines before = treeOf("/edits");
-    const std::string savedBefore = saveAndUnload("before.map");
+    App::MapFile* unedited = open(edit);
+    ASSERT_NE(unedited, nullptr);
+    const TMapState before = stateOf(*unedited, "before.map");
     App::MapFile* clean = open(edit);
     const StringTemplate<char> line = edit.line ? edit.line : "";
     const auto run = [&](App::MapFile& map) {
@@ -221,9 +277,9 @@
     run(*clean);
     App::completePendingChanges();
     const Lines cleanLines = printed();
-    const Lines after = treeOf("/edits");
-    const std::string savedAfter = saveAndUnload("after.map");
-    ASSERT_TRUE(before != after || savedBefore != savedAfter) << testing::PrintToString(cleanLines);
+    const TMapState after = stateOf(*clean, "after.map");
+    ASSERT_TRUE(before.tree != after.tree || before.saved != after.saved)
+        << testing::PrintToString(cleanLines);
 
     // Some edits make too few allocations for the sweep's check of their count: each is failed here in
     // turn, as far as the edit's reach, until a run makes them all.
@@ -256,13 +312,17 @@
             if (this->map("edits") != map)
                 return failed;
             const Lines lines = printed();
-            const Lines tree = treeOf("/edits");
-            EXPECT_TRUE(tree == before || tree == after) << testing::PrintToString(lines);
+            SCOPED_TRACE("printed " + testing::PrintToString(lines));
             expectSound(*map);
-            const std::string saved = saveAndUnload("run.map");
-            const bool made = before != after ? tree == after : saved == savedAfter;
-            EXPECT_TRUE(saved == (made ? savedAfter : savedBefore))
+            const TMapState state = stateOf(*map, "run.map");
+            AllocationSweep::expectOneOf(state.tree, before.tree, after.tree);
+            const bool made =
+                before.tree != after.tree ? state.tree == after.tree : state.saved == after.saved;
+            const TMapState& expected = made ? after : before;
+            EXPECT_TRUE(state.saved == expected.saved)
                 << "the save differs from the " << (made ? "edited" : "unedited") << " map's";
+            EXPECT_EQ(state.uses, expected.uses)
+                << "the uses differ from the " << (made ? "edited" : "unedited") << " map's";
             // A change that was made is not reported as failed.
             if (made) {
                 EXPECT_EQ(ended, "");
